The tests for the document prints store the lines of one document and nothing else. A print that ignored the limit to its own document and took in the buyer's other lines, or another buyer's, would still pass. Real tables hold many documents side by side. The golden cases of the pre-printed tax invoice and statement should also hold, against the same golden files, when other documents' lines stand before and after the printed one. The plain A4 documents printed on paper should be checked in such a table too, with no foreign item on the page.

The fixture's addLines() writes n lines, and each of them carries kBuyer and kNumber. Both golden loops call fresh(), addBuyer() and addLines(), so when a print starts, the line table holds the lines of a single document. The paper check of the plain A4 documents has the same set-up, with 16 lines.

That leaves a gap in what these tests can show. The inputs give a print a line table that is limited to one buyer and one document number, and the print has to read through that limit. When every row in the table already meets the limit, reading with it and reading without it give the same rows. A print that walked the bare table, or dropped the filter on the way, would produce exactly the golden tables it is compared with.

The mistake is a plausible one. The DataTable handed over has both a table() and a cursor(), and the engine's table can be walked in natural order by itself, without any scope or filter. Only the cursor knows the limit. A later change to the line reading that picks the wrong one of the two would put another document's goods and amounts on a tax invoice, and nothing here would notice.

Take the invoice case with 4 lines. addLines() gives them the prices 1,000 to 4,000 and the quantities 1 to 4, so the supplies are 1,000, 4,000, 9,000 and 16,000, together 30,000. At present a print that respects the limit and one that ignores the document number both read these four rows and both arrive at 30,000. The case cannot tell them apart.

With foreign lines around the document, the same case does separate them. Each foreign line has price 77,000 and quantity 7, which the fixture's addLine() stores as a supply of 539,000. One line of the same buyer under another number stands before the document and one after it. A print that lost the number filter but kept the buyer would then read six rows with a supply of 1,108,000 instead of four with 30,000, and the recorded table would no longer match the golden file.

The two foreign lines cover the two halves of the limit. One has the same buyer and another document number, so only the filter on the number keeps it out. The other has another buyer and the same document number, so only the restriction to the buyer keeps it out. If just one kind were present, a fault in the other half would still go unseen.

I choose the foreign keys so that they resemble the real ones. The other number is 13 beside 3, and the other buyer is 11 beside 1, each padded on the left to ten characters as the existing keys are. A comparison of trimmed text by its end, or by mere containment, would take them for the document's own. Keys with no digit in common would miss that kind of slip.

Position matters as well. Foreign lines written only after the document could hide behind a limit on how many lines a paper takes, because a print that stops at its last slot never reaches them. Lines written only before it would not show a print that starts in the right place and runs on too far. So addLines() puts the foreign lines on both sides when it is asked to. The printed document's own rows keep their order among themselves, since they are still written one after another.

I keep the expected results where they are. A document's print must not depend on its neighbours, so the right reference for the crowded table is the golden file of the same case. Separate golden files would only be copies, and someone who regenerated them after a fault had crept in could record the fault as the expected result. Each case therefore runs twice against one file: first alone as today, then among other documents.

Another way would be to write the foreign lines in every case and give up the run with the document alone. That is shorter, but a failure would no longer say whether the layout or the selection of lines is at fault. With both runs, a layout fault fails twice and a selection fault fails only the second time. The trace text names the second run, so the two are easy to tell apart in the output. A separate test with one or two documents would be smaller still, but it would leave out the case settings, and the loops already go through those.

The settings are worth repeating in the crowded table. The case with zero amounts is a good example: its own lines have price 0 and quantity 0, so any foreign amount that slipped in would turn a blank or zero total into a large figure. The statement cases with many lines probably split into pages by the number of lines, so there a foreign line could also shift the paging. Since the loop applies c.set to fresh inputs in both runs, each setting is tested with and without neighbours.

The golden loops call printRecord() on a recording sheet and do not pass through Print(). For the way to the printer I use the paper check of the plain A4 documents, which does go through Print(). Its 16 lines now stand among foreign ones. The texts that it already looks for stay as they are, and one more check asks that the foreign item name is absent from the page. That name is distinctive, so a hit can only come from a foreign line, and the message of a failure is clear.

I add foreign lines but no second row to the party table. The engine behind Print() runs over the party table, and how it treats further parties is a separate question that would have to be checked first. The line table is what this gap is about, and a line of another buyer needs no party row to be a fair test of the limit.

The new argument of addLines() defaults to false, so calls that pass only a count, or a count and the zero switch, store what they store today. fresh() empties both tables before each run, so foreign lines from one run do not reach the next. The cost is a second pass through each golden case, including the long statement, which seems acceptable for a check on whose goods end up on a tax invoice.

@@ -34,6 +34,12 @@
 const QString kBuyer = QStringLiteral("         1");
 const QString kNumber = QStringLiteral("         3");
 
+// Keys of documents that must stay out of the print. They end in the same digit as the keys above,
+// so a comparison that looks only at the end of the key would take them for the document's own.
+const QString kOtherBuyer = QStringLiteral("        11");
+const QString kOtherNumber = QStringLiteral("        13");
+const QString kOtherItem = QStringLiteral("다른문서품목");
+
 // Stores one buyer and the lines of one document in real tables and hands them to the print jobs
 // through inputs(). The results are judged in two ways: as calls noted by a RecordingSheet,
 // compared with golden files or read directly, and as a PDF whose words are checked by text and
@@ -55,12 +61,26 @@
                                         {"GWD08", p.business2}, {"GWD09", QStringLiteral("문구")},
                                         {"GWD12", QStringLiteral("123-45-67890")}}});
     }
-    // n lines of the document (items "품목1".. with prices 1,000 x i).
-    void addLines(int n, bool zero = false)
-    {
+    // Lines that do not belong to the printed document: one of the same buyer under another
+    // number, which only the filter keeps out, and one of another buyer under the same number,
+    // which only the scope keeps out.
+    void addOtherDocuments()
+    {
+        addLine(kBuyer, kOtherNumber, kOtherItem, 77000, 7);
+        addLine(kOtherBuyer, kNumber, kOtherItem, 77000, 7);
+    }
+    // n lines of the document (items "품목1".. with prices 1,000 x i). With amongOthers, lines of
+    // other documents stand before and after them, so that a print reading too early or too far
+    // meets one.
+    void addLines(int n, bool zero = false, bool amongOthers = false)
+    {
+        if (amongOthers)
+            addOtherDocuments();
         for (int i = 1; i <= n; ++i)
             addLine(kBuyer, kNumber, QStringLiteral("품목%1").arg(i), zero ? 0 : 1000 * i, zero ? 0 : i,
                     QStringLiteral("202612%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0')));
+        if (amongOthers)
+            addOtherDocuments();
     }
     // Leaves the party table standing on the buyer and the line table limited to the lines of one
     // document. The result points at the fixture's own tables, so it is usable only as long as
@@ -206,23 +226,26 @@
          }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The tables outlive a single case, so without this the lines of the case before would be
-        // printed as well.
-        fresh();
-        addBuyer(c.party);
-        addLines(c.lines, c.zero);
-        // Taken after the rows are in, because inputs() seeks the buyer and a seek in an empty
-        // table finds nothing.
-        DocPrintInputs in = inputs();
-        if (c.set)
-            c.set(in);
-        TGWDPrt02 prt(in);
-        RecordingSheet sheet(QStringLiteral("SCR"));
-        prt.printRecord(sheet);
-        // The case name is also the name of the golden file, so renaming a case means renaming its
-        // file.
-        ExpectGolden(sheet.table(), golden(QLatin1String(c.name) + QStringLiteral(".txt")));
+        // Each case is printed alone and among other documents; the golden file is the same.
+        for (const bool amongOthers : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (amongOthers ? ", among other documents" : ""));
+            // The tables outlive a single run, so without this the lines of the run before would
+            // be printed as well.
+            fresh();
+            addBuyer(c.party);
+            addLines(c.lines, c.zero, amongOthers);
+            // Taken after the rows are in, because inputs() seeks the buyer and a seek in an empty
+            // table finds nothing.
+            DocPrintInputs in = inputs();
+            if (c.set)
+                c.set(in);
+            TGWDPrt02 prt(in);
+            RecordingSheet sheet(QStringLiteral("SCR"));
+            prt.printRecord(sheet);
+            // The case name is also the name of the golden file, so renaming a case means renaming
+            // its file.
+            ExpectGolden(sheet.table(), golden(QLatin1String(c.name) + QStringLiteral(".txt")));
+        }
     }
 }
 
@@ -281,17 +304,21 @@
         {"prt03_buyer_two_lines", 1, {QStringLiteral("101호"), {}}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        addBuyer(c.party);
-        addLines(c.lines);
-        DocPrintInputs in = inputs();
-        if (c.set)
-            c.set(in);
-        // A recording sheet in screen mode, as for the invoice, so the golden tables hold no seal.
-        RecordingSheet sheet(QStringLiteral("SCR"));
-        TGWDPrt03(in).printRecord(sheet);
-        ExpectGolden(sheet.table(), golden(QLatin1String(c.name) + QStringLiteral(".txt")));
+        // Alone and among other documents, as for the invoice.
+        for (const bool amongOthers : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (amongOthers ? ", among other documents" : ""));
+            fresh();
+            addBuyer(c.party);
+            addLines(c.lines, false, amongOthers);
+            DocPrintInputs in = inputs();
+            if (c.set)
+                c.set(in);
+            // A recording sheet in screen mode, as for the invoice, so the golden tables hold no
+            // seal.
+            RecordingSheet sheet(QStringLiteral("SCR"));
+            TGWDPrt03(in).printRecord(sheet);
+            ExpectGolden(sheet.table(), golden(QLatin1String(c.name) + QStringLiteral(".txt")));
+        }
     }
 }
 
@@ -361,7 +388,8 @@
     writeTemplate(QStringLiteral("GWDPRT#4.txt"), DefaultTaxInvoiceTemplate());
     writeTemplate(QStringLiteral("GWDPRT#5.txt"), DefaultStatementTemplate());
     addBuyer({QStringLiteral("101호"), QStringLiteral("서비스")});
-    addLines(16);
+    // Among other documents, so that the way through Print() has to keep to its own lines too.
+    addLines(16, false, true);
     struct Case {
         const char *name;
         std::function<void(const DocPrintInputs &)> print;
@@ -383,6 +411,7 @@
         EXPECT_TRUE(run.problems.isEmpty()) << paperReport(run.problems);
         for (const QString &text : c.texts)
             EXPECT_TRUE(run.text.contains(text)) << text.toStdString();
+        EXPECT_FALSE(run.text.contains(kOtherItem)) << "a line of another document was printed";
     }
     // Every amount field of the lines at the widest value it holds: each
     // amount and total a word of its own, none run together.
